Names written with decomposed accents, such as "e" followed by the combining acute U+0301, fail to convert to Windows-1252, or lose the accent to a '?' in the lossy conversion, although the code page has the accented letter. Such pairs should convert to the single accented byte wherever Windows-1252 has one. Marks with no such letter should still be refused or replaced as now. Names from other programs may well arrive decomposed.

NextCodePoint decodes exactly one code point per call: it runs Utf8Character at text[i], reports an invalid sequence in bad, and otherwise moves i past what it read. An accented letter can be spelled in UTF-8 as one code point or as a base letter followed by a combining mark, and both spellings are valid. With the second spelling the mark comes out as a character of its own, and ByteForCodePoint has no byte for it. Utf8ToWindows1252 then fails and names the mark, while Utf8ToWindows1252Lossy puts '?' after the bare letter. The lossy conversion feeds the slot names in map_import.cpp, so an imported name can be damaged although the code page could hold it.

Take "e" then U+0301, the bytes 65 CC 81. Today the first call gives 0x65 and leaves i at 1, and the second gives 0x301 and leaves i at 3, so the accent ends as a refusal or a '?'. With the change a single call gives 0xE9 and leaves i at 3, and ByteForCodePoint returns 0xE9 unchanged. For "x" then U+0301 there is no composed letter, so the two calls give 0x78 and 0x301 exactly as before, and the mark is still reported as U+0301.

I put the composition into NextCodePoint because the converters step through text with it, so strict and lossy conversion cannot come to disagree about a name. Doing it in each converter would mean repeating the look-back at the previous letter. Utf8Character should stay a plain decoder, because other files call it directly and rely on its length and code point describing one sequence. Full Unicode normalization would need large tables for letters that no Windows-1252 byte can hold, so a table of eight marks with their base letters is enough. It stores code points and not bytes, since the result still goes through ByteForCodePoint: S with caron becomes 0x160, which kHighControls already covers.

The look-ahead needs some care. Utf8Character reads its first byte before it looks at the size, so I only call it when i is below text.size(). If the following bytes are invalid it returns 0, the letter is returned alone, and the next call reports the bad sequence at its own position. A mark is skipped only after it has decoded correctly, so a pure validity check gives the same answer as before. Only one mark is taken per letter: a second one is left for the next call and is refused or replaced as it is now.

A test should pin down "e" with U+0301 giving the byte E9 in both conversions, with nothing added to replaced in the lossy one. It should also cover a caron pair, because its byte lies in 0x80..0x9F, then "x" with U+0301 still failing with U+0301, a mark at the very start of the text, and a letter followed by a truncated sequence.

@@ -16,6 +16,35 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of 1252 by combining mark: composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  uint16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+uint32_t ComposedCodePoint(uint32_t base, uint32_t mark) {
+  // 0 means 1252 has no such accented letter.
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    for (int i = 0; letters.bases[i] != 0; ++i)
+      if (letters.bases[i] == base) return letters.composed[i];
+  }
+  return 0;
+}
 
 int ByteForCodePoint(uint32_t cp) {
   // ASCII and 0xA0..0xFF are the same number as byte and code point; other code points are looked
@@ -94,16 +123,25 @@
 namespace {
 
 // Decodes the character at text[i] and moves i past it; false (and i past
-// the offending byte) for invalid UTF-8.
+// the offending byte) for invalid UTF-8. A letter and a combining mark that
+// 1252 has as one accented letter are read together, as that letter.
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp, std::string& bad) {
-  const size_t length =
-      Utf8Character(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, cp);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t length = Utf8Character(s + i, text.size() - i, cp);
   if (length == 0) {
     bad = "an invalid UTF-8 sequence";
     ++i;
     return false;
   }
   i += length;
+  // 65 CC 81 is e and U+0301: cp becomes 0xE9, and i moves past all three bytes.
+  uint32_t mark = 0;
+  const size_t markLength = i < text.size() ? Utf8Character(s + i, text.size() - i, mark) : 0;
+  const uint32_t composed = markLength > 0 ? ComposedCodePoint(cp, mark) : 0;
+  if (composed != 0) {
+    cp = composed;
+    i += markLength;
+  }
   return true;
 }
 
